The tests of the link over its real socket do not cover settings that have content, nor settings that are sent again once bridges are connected. A regression there would leave extensions running on stale settings without any test failing. We want cases showing that a hello is answered with the settings of that moment, and that a broadcast reaches the extensions that have introduced themselves but not a bridge whose extension has not. A bridge that has gone or does not read must not keep the others from their settings, and a message too large for the socket's buffer must arrive whole. Existing checks stay as they are.

The link has two ways to hand settings to an extension: it answers a hello with them, and `broadcastSettings()` sends the current ones to every ready extension. What they contain comes from the `settings` callback, which gives none by default. The fixture has `connect()`, which returns a bridge that is accepted but has not said anything, and its members track `changes` and `reports`. Nothing among them gives the link settings with content, so a test that wants to see a setting cross the socket has to build everything itself.

This matters because a broadcast is where several bridges meet in one call. The link goes from one extension to the next, and `send` waits for room in each socket. A mistake in that walk, such as stopping at a dead peer or sending an old value, harms extensions that did nothing wrong. Only a real socket shows whether a peer that has gone or is full is handled properly.

I want the settings to be distinguishable with as little machinery as possible. One integer is enough: the fixture gets `settingsNumber`, starting at 1, and `offerSettings()` installs a callback that returns an object with that number. The callback reads the member each time it runs, so a test changes the settings by assigning to the member. That also respects the rule in the link's header that the owner sets its callbacks once, which a helper that replaces the callback for each new value would break.

The callback must not be installed by default. Tests that expect the bare settings message rely on the link having no settings, so `offerSettings()` is something a test asks for. For the same reason I leave `connect()` alone and put the introduction into a separate `connectExtension()`, which writes the bridge message and the hello and then drains the queue. It leaves the answer to the hello unread, because one of the new cases is about exactly that answer.

How strictly to compare the messages needs some care. The header says that the callback returns the settings, but it does not say whether they are merged into the message beside `type` or nested under a key. I therefore check that a line contains both `"type":"settings"` and the expected number, and do not compare the whole text. This still catches a stale number, a missing message or a message of the wrong type, and it does not invent a format. The numbers are only 1 and 2, so one can never be mistaken for the start of the other.

On the bridge's side, `read()` returns raw bytes. For several messages I would rather have lines, because then `ElementsAre` states both how many arrived and what each one is. `readLines()` splits at newlines and fails the test if bytes remain behind the last one. For example, if the received bytes are two whole lines followed by `{"ty`, `read()` returns all of it as one string, whereas `readLines()` returns two elements and reports that half a line has arrived.

The first case concerns the hello. With `settingsNumber` at 1, one extension introduces itself; the number then becomes 2 and a second extension does the same. The first must hold one line with number 1 and the second one line with number 2. If the link kept a message it had once built, the second bridge would show number 1 and the test would fail.

The broadcast case uses two introduced extensions and one bridge that has only named its browser. `isReady()` depends on the extension's version, which the silent bridge has not supplied, so the broadcast must pass it by and its `read()` must be empty. I then let it say hello and expect number 2. This shows that it was skipped because it was not ready, and not because its connection was broken.

For a bridge that has gone, the order is the point. The closed one connects first, so it probably also comes first in the broadcast, since the link keeps its connections in the order in which they were made. I broadcast before the queue is drained, while the link still holds the dead connection, and expect the bridge behind it to get its line. After a drain, one connection is left, and a second broadcast must reach it too.

For a bridge that does not read, I set `writePatience` to 20 ms and broadcast 1000 times, with the other bridge reading its single line after each round. The stalled bridge has received fewer than 1000 whole lines when it is finally read, and it then sees the end of the stream. It has to be read before `closed()` is asked, because a peek finds the pending bytes first and would say false. I use plain `read()` there and count newlines, because the stalled bridge may legitimately end with the start of a message, which `readLines()` would report as a failure.

The opposite case is a bridge that does read, but gets a message larger than the socket holds. I use a filler of 10,000,000 bytes. `send` then has to wait for room in the middle of the message, and the peer must be reading at the same time. That needs a second thread, since the link itself belongs on the main one. `std::async` fits well because its future carries the received string back without a shared variable.

The present `read()` cannot serve that thread. It always passes `MSG_DONTWAIT`, so if it runs before the first byte is sent, `recv` returns -1 and the result is an empty string. Looping over it with sleeps would work, but would add timing to the test. I give `read` a `flags` parameter whose default is `MSG_DONTWAIT`, so calls without an argument behave as before, and `readToEnd()` passes 0 and waits until the stream ends.

Waiting for the end brings the risk of a test that hangs when the link is wrong. I avoid it by calling `link->stop()` straight after the broadcast. It closes the accepted connection, so the reader sees the end of the stream whether it got the message, half of it or nothing. Bytes already queued at the peer remain readable after that close. I set the patience to ten seconds in this test, so that a slow machine does not turn ordinary copying into a shutdown.

For the large message I check that there is exactly one newline, that it is the last byte, and that the whole filler is inside. I compare with `find` inside `EXPECT_TRUE`, because a string matcher would print ten million characters on failure. The callback for the filler is installed only after the extension has introduced itself. Otherwise the answer to the hello would already carry the filler while nobody is reading. The only new include is `<future>`.

@@ -11,6 +11,7 @@
 #include <sys/un.h>
 
 #include <fstream>
+#include <future>
 
 #include "browser/browser_link.h"
 #include "support/json_value.h"
@@ -53,14 +54,28 @@
   void write(std::string_view bytes) const {
     ASSERT_EQ(::send(socket_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
   }
-  // What has arrived by now.
-  std::string read() const {
+  // The lines that have arrived by now, without their newlines. Half a line at the end fails the
+  // test.
+  std::vector<std::string> readLines() const {
+    const std::string all = read();
+    std::vector<std::string> lines;
+    std::size_t begin = 0;
+    for (std::size_t end = 0; (end = all.find('\n', begin)) != std::string::npos; begin = end + 1)
+      lines.push_back(all.substr(begin, end - begin));
+    EXPECT_EQ(begin, all.size()) << "half a line has arrived";
+    return lines;
+  }
+  // Everything up to the end of the stream. Waits until the other end closes or shuts down.
+  std::string readToEnd() const { return read(0); }
+  // What has arrived by now, unless other flags are given.
+  std::string read(int flags = MSG_DONTWAIT) const {
     // MSG_DONTWAIT makes the loop stop at the first recv that returns 0 (peer closed) or -1
-    // (nothing more right now), so reading never waits for data.
+    // (nothing more right now), so reading does not wait for data. Without it, only the end of the
+    // stream or an error stops the loop.
     std::string all;
     std::array<char, 65536> bytes;
     ssize_t size = 0;
-    while ((size = ::recv(socket_.get(), bytes.data(), bytes.size(), MSG_DONTWAIT)) > 0)
+    while ((size = ::recv(socket_.get(), bytes.data(), bytes.size(), flags)) > 0)
       all.append(bytes.data(), static_cast<std::size_t>(size));
     return all;
   }
@@ -101,6 +116,24 @@
     system.queue.drainDescriptors();
     return bridge;
   }
+  // A bridge whose browser and extension have introduced themselves. The answer to the hello is
+  // still unread.
+  Bridge connectExtension() {
+    Bridge extension = connect();
+    extension.write(
+        "{\"type\":\"bridge\",\"bundleID\":\"org.mozilla.firefox\"}\n{\"type\":\"hello\",\"version\":\"1\"}\n");
+    system.queue.drainDescriptors();
+    return extension;
+  }
+  // From now on the link has settings, which tests change through settingsNumber.
+  void offerSettings() {
+    link->settings = [this]() -> Message { return {{"number", settingsNumber}}; };
+  }
+  // Matches a line that carries the settings with this number, which has one digit.
+  static auto isSettings(int number) {
+    return testing::AllOf(testing::HasSubstr("\"type\":\"settings\""),
+                          testing::HasSubstr("\"number\":" + std::to_string(number)));
+  }
 
   test::TemporaryDirectory directory;
   test::VirtualPlatform system;
@@ -109,6 +142,7 @@
   std::unique_ptr<BrowserLink> link = std::unique_ptr<BrowserLink>(new BrowserLink(test::makeLink(system, paths)));
   int changes = 0;
   std::vector<Message> reports;
+  int settingsNumber = 1;
 };
 
 // Accepting alone is not a change. The bridge message and the hello each count one, giving two.
@@ -123,6 +157,40 @@
   EXPECT_TRUE(link->isConnected(Browser::firefox));
   EXPECT_EQ(bridge.read(), "{\"type\":\"settings\"}\n");
   EXPECT_EQ(changes, 2);
+}
+
+// The settings change between the two hellos, so an answer that was built once and kept would show
+// the first number twice.
+TEST_F(BridgeSocketTest, AHelloIsAnsweredWithTheSettingsOfThatMoment) {
+  offerSettings();
+  link->start();
+  const Bridge first = connectExtension();
+  settingsNumber = 2;
+  const Bridge second = connectExtension();
+  EXPECT_THAT(first.readLines(), ElementsAre(isSettings(1)));
+  EXPECT_THAT(second.readLines(), ElementsAre(isSettings(2)));
+}
+
+// The third bridge has named its browser, but its extension has not said hello. It is passed by,
+// and gets the current settings once it does.
+TEST_F(BridgeSocketTest, ChangedSettingsReachTheExtensionsThatHaveIntroducedThemselves) {
+  offerSettings();
+  link->start();
+  const Bridge first = connectExtension();
+  const Bridge second = connectExtension();
+  const Bridge silent = connect();
+  silent.write("{\"type\":\"bridge\",\"bundleID\":\"org.mozilla.firefox\"}\n");
+  system.queue.drainDescriptors();
+  EXPECT_THAT(first.readLines(), ElementsAre(isSettings(1)));
+  EXPECT_THAT(second.readLines(), ElementsAre(isSettings(1)));
+  settingsNumber = 2;
+  link->broadcastSettings();
+  EXPECT_THAT(first.readLines(), ElementsAre(isSettings(2)));
+  EXPECT_THAT(second.readLines(), ElementsAre(isSettings(2)));
+  EXPECT_THAT(silent.read(), IsEmpty());
+  silent.write("{\"type\":\"hello\",\"version\":\"1\"}\n");
+  system.queue.drainDescriptors();
+  EXPECT_THAT(silent.readLines(), ElementsAre(isSettings(2)));
 }
 
 // The pending focus has no answer yet. Losing the connection must complete it as unreachable on
@@ -291,6 +359,24 @@
   link->connections[0]->send({{"type", "settings"}});
   system.queue.drainDescriptors();
   EXPECT_THAT(link->connections, IsEmpty());
+}
+
+// The link has not noticed yet that the first bridge is gone when it sends the settings. The one
+// that connected after it must get them all the same, then and later.
+TEST_F(BridgeSocketTest, ABridgeThatHasGoneKeepsNoSettingsFromTheOthers) {
+  offerSettings();
+  link->start();
+  Bridge gone = connectExtension();
+  const Bridge staying = connectExtension();
+  EXPECT_THAT(staying.readLines(), ElementsAre(isSettings(1)));
+  gone.close();
+  settingsNumber = 2;
+  link->broadcastSettings();
+  EXPECT_THAT(staying.readLines(), ElementsAre(isSettings(2)));
+  system.queue.drainDescriptors();
+  EXPECT_THAT(link->connections, SizeIs(1));
+  link->broadcastSettings();
+  EXPECT_THAT(staying.readLines(), ElementsAre(isSettings(2)));
 }
 
 // The connection is built directly with a 20 ms write patience, and the peer never reads. A
@@ -338,6 +424,44 @@
   EXPECT_THAT(link->connections, SizeIs(1));
 }
 
+// One bridge lets its settings pile up until the 20 ms patience ends, the other reads each message
+// as it comes. The stalled one may end with half a line, so its newlines are counted instead.
+TEST_F(BridgeSocketTest, ABridgeThatNeverReadsKeepsNoSettingsFromTheOthers) {
+  link->writePatience = 20ms;
+  offerSettings();
+  link->start();
+  const Bridge stalled = connectExtension();
+  const Bridge reading = connectExtension();
+  EXPECT_THAT(reading.readLines(), ElementsAre(isSettings(1)));
+  for (int i = 0; i < 1000; ++i) {
+    link->broadcastSettings();
+    ASSERT_THAT(reading.readLines(), ElementsAre(isSettings(1)));
+  }
+  const std::string received = stalled.read();
+  EXPECT_LT(std::count(received.begin(), received.end(), '\n'), 1000);
+  EXPECT_TRUE(stalled.closed());
+  system.queue.drainDescriptors();
+  EXPECT_THAT(link->connections, SizeIs(1));
+}
+
+// Ten million bytes are more than the socket holds, so the link has to wait for room while another
+// thread reads. Stopping the link ends the stream, and with it the reader, whatever was sent.
+TEST_F(BridgeSocketTest, SettingsLargerThanTheSocketHoldsArriveWhole) {
+  link->writePatience = 10s;
+  link->start();
+  const Bridge bridge = connectExtension();
+  EXPECT_EQ(bridge.read(), "{\"type\":\"settings\"}\n");
+  const std::string filler(10'000'000, 'x');
+  link->settings = [&filler]() -> Message { return {{"filler", filler}}; };
+  std::future<std::string> received = std::async(std::launch::async, [&bridge] { return bridge.readToEnd(); });
+  link->broadcastSettings();
+  link->stop();
+  const std::string line = received.get();
+  EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1);
+  EXPECT_TRUE(line.ends_with('\n'));
+  EXPECT_TRUE(line.find(filler) != std::string::npos) << line.size() << " bytes have arrived";
+}
+
 // As many descriptors as a test needs, until it ends.
 class DescriptorLimit {
  public:
